The tests for scripted modal windows show that an answer can pick a window by name and by type. They never show a typed answer declining a window because its type is different. If the type stopped counting, an answer could take the wrong window unnoticed.

Please cover windows of a second type:
- an older answer gets the window when the type differs, even if the name matches;
- with no older answer, the test fails at once, naming the window;
- an answer that returns nothing yields the window's own result, also when that window is shown again.

The existing check of matching ends by comparing the recorded answers with name:TPROBEF1, typed name:TPROBEF2 and type:TPROBEF3. That list shows which answer took which window. It does not show an answer being offered a window with the right name but the wrong type. The type is half of what an answer can be given for, and the half that refuses a window goes untested.

The child run has the same gap. Its list of expected failures includes probeWindowOfAnotherName, which pins down a mismatch of the name, and has no counterpart for a mismatch of the type. The exit code has to be 5 and the number of timed probes has to be 5, so both figures belong to that set of probes.

The matching in scripted_modals.h casts the dialog to the answer's type, compares the name only if the cast succeeds, and otherwise passes the dialog to the runner installed before, or to the fallback if there is none. It also resets the dialog's result before showing it, and takes the result from the dialog when the answer returns nothing. These are the rules I want to hold in place, because losing the cast would hand a window to code written for another class.

To exercise a type mismatch I need a second window class. ProbeChoiceDialog derives directly from QDialog and is unrelated to NamedDialog, so a cast from one to the other must fail, while an answer for QDialog still accepts both. Its one operation, choose, ends the window through done with a given number. That gives a typed answer something of its own to call and lets a window finish with a result other than Accepted or Rejected. The class goes in the unnamed namespace with a fairly specific name, since test sources can be compiled together.

I could use a plain QDialog as the second type, but then an answer given for it would also take every NamedDialog, because the match is by cast and not by exact class. That is useful for the oldest, catch-all answer and useless for showing a refusal. Two sibling classes show the refusal in both directions.

The first new case stacks three answers: one for any QDialog, one for NamedDialog, and on top one for a ProbeChoiceDialog named TPROBEF4. A NamedDialog called TPROBEF4 is offered to the top answer first, which must decline it although the name is right. The middle answer then records named:TPROBEF4 and returns Accepted. If the name alone decided, the record would start with choice:TPROBEF4 instead, or the cast reference would be invalid.

The other two windows complete the picture. A ProbeChoiceDialog named TPROBEF4 matches the top answer, which calls choose(7), so showModal gives 7. A ProbeChoiceDialog named TPROBEF5 fails the name check at the top and the type check in the middle, so it reaches the oldest answer, is recorded as any:TPROBEF5 and gives Rejected. I compare the whole record in order, because the results alone do not say which answer ran.

The second case concerns an answer that returns nothing. With choice set to 7 the answer ends the window through choose, and showModal must give 7. I then set choice to 0 and show the same window object again. This time the answer leaves it open, so the result must be 0 and not the 7 left from the first showing. A fresh window would start at 0 anyway and could not reveal a stale result, which is why the object is reused.

After each of those two showings I also check that the window is not visible. The second check matters more: there the answer never closes the window, so only the code that runs the answer can hide it. A window left on screen could disturb focus in whatever runs next.

The last step, where no answer is left to pass the window to, has to fail a test, so it can only run in the child. The new probe installs an answer for a ProbeChoiceDialog named TPROBEF7 and opens a NamedDialog with that same name. The answer would return Accepted, so a wrong match shows up twice: the expected failure text is absent and the comparison with Rejected fails. Given the right behaviour, the output holds "unexpected window QDialog TPROBEF7". The class reads QDialog because, as with the windows of the neighbouring probes, the helper class probably has no meta-object of its own.

Adding one failing probe means the child's exit code becomes 6 and the count of timed probes becomes 6. Both figures must move together with the new expected text, otherwise the parent test fails even though the behaviour is right. I keep them as exact numbers and do not relax them to a lower bound, since an exact count also catches a probe that silently stops failing. The probe reports its time in the same wording as its neighbours, so the existing pattern picks it up, and it probably falls under the ordinary one-second limit. The overall bound of 30 seconds can stay.

Both new in-process cases skip themselves when the child run is active, because a failure in the child must come from a probe and nothing else. The probe does the opposite and skips itself in a normal run. The answers capture local variables by reference, which is safe as long as cleanup removes the runner between test functions; that is probably what it is there for. No behaviour of the program changes, and the existing expectations remain apart from the two counts.

@@ -42,6 +42,15 @@
 
 private:
     QLineEdit *m_line;
+};
+
+// A window of another type, which ends with the number of the choice made
+// in it.
+class ProbeChoiceDialog : public QDialog
+{
+public:
+    explicit ProbeChoiceDialog(const QString &name) { setObjectName(name); }
+    void choose(int choice) { done(choice); }
 };
 
 } // namespace
@@ -90,6 +99,54 @@
         QCOMPARE(showModal(third), int(QDialog::Rejected));
         QVERIFY(!first.isVisible());
         QCOMPARE(seen, (QStringList{u"name:TPROBEF1"_s, u"typed name:TPROBEF2"_s, u"type:TPROBEF3"_s}));
+    }
+
+    // An answer given for one type of window passes on a window of another
+    // type, even one of the right name, to the answers installed before.
+    void passesOnWindowsOfAnotherType()
+    {
+        if (probing())
+            QSKIP("the child run holds the probes only");
+        QStringList seen;
+        answerModal<QDialog>([&seen](QDialog &w) {
+            seen << u"any:"_s + w.objectName();
+            return QDialog::Rejected;
+        });
+        answerModal<NamedDialog>([&seen](NamedDialog &w) {
+            seen << u"named:"_s + w.objectName();
+            return QDialog::Accepted;
+        });
+        answerWindow<ProbeChoiceDialog>(u"TPROBEF4"_s, [&seen](ProbeChoiceDialog &w) {
+            seen << u"choice:"_s + w.objectName();
+            w.choose(7);
+        });
+
+        NamedDialog sameName(u"TPROBEF4"_s);
+        ProbeChoiceDialog matching(u"TPROBEF4"_s);
+        ProbeChoiceDialog otherName(u"TPROBEF5"_s);
+        QCOMPARE(showModal(sameName), int(QDialog::Accepted));
+        QCOMPARE(showModal(matching), 7);
+        QCOMPARE(showModal(otherName), int(QDialog::Rejected));
+        QCOMPARE(seen, (QStringList{u"named:TPROBEF4"_s, u"choice:TPROBEF4"_s, u"any:TPROBEF5"_s}));
+    }
+
+    // An answer that returns nothing leaves the result to the window; a
+    // window shown again does not keep the result it had before.
+    void givesTheResultOfTheWindow()
+    {
+        if (probing())
+            QSKIP("the child run holds the probes only");
+        int choice = 7;
+        answerModal<ProbeChoiceDialog>([&choice](ProbeChoiceDialog &w) {
+            if (choice > 0)
+                w.choose(choice);
+        });
+        ProbeChoiceDialog window(u"TPROBEF4"_s);
+        QCOMPARE(showModal(window), 7);
+        QVERIFY(!window.isVisible());
+        choice = 0;
+        QCOMPARE(showModal(window), 0);
+        QVERIFY(!window.isVisible());
     }
 
     // A popup menu is answered by the action the test picks, by caption.
@@ -146,12 +203,13 @@
         child.start(QCoreApplication::applicationFilePath(), {u"foundation.scripted_modals"_s});
         QVERIFY(child.waitForFinished(60'000));
         const QString output = QString::fromUtf8(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 5, qPrintable(output));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 6, qPrintable(output));
         for (const QString &expected :
              {u"FAIL!  : ScriptedModalsTest::probeUnansweredWindow() unexpected window QDialog TPROBEF9"_s,
               u"FAIL!  : ScriptedModalsTest::probeWindowOfAnotherName() unexpected window QDialog TPROBEF9"_s,
               u"FAIL!  : ScriptedModalsTest::probeUnansweredFileDialog() unexpected window QFileDialog"_s,
               u"FAIL!  : ScriptedModalsTest::probeUnansweredMenu() unexpected menu MPROBE"_s,
+              u"FAIL!  : ScriptedModalsTest::probeWindowOfAnotherType() unexpected window QDialog TPROBEF7"_s,
               u"FAIL!  : ScriptedModalsTest::probeBusyWindow() unexpected window QDialog TPROBEF8"_s})
             QVERIFY2(output.contains(expected), qPrintable(output));
         // A window fails within a second; a file dialog reads its folder
@@ -169,7 +227,7 @@
                 QVERIFY2(probe.captured(2).toInt() < (name == u"probeUnansweredFileDialog"_s ? 5000 : 1000),
                          qPrintable(probe.captured(0)));
         }
-        QCOMPARE(probes, 5);
+        QCOMPARE(probes, 6);
         QVERIFY2(clock.elapsed() < 30'000, qPrintable(output));
     }
 
@@ -195,6 +253,20 @@
         clock.start();
         showModal(window);
         qInfo("answered after %lld ms", clock.elapsed());
+    }
+
+    // The right name is not enough for an answer given for another type.
+    void probeWindowOfAnotherType()
+    {
+        if (!probing())
+            QSKIP("run by unansweredWindowFailsAtOnce in a child");
+        answerWindow<ProbeChoiceDialog>(u"TPROBEF7"_s, [](ProbeChoiceDialog &) { return QDialog::Accepted; });
+        NamedDialog window(u"TPROBEF7"_s);
+        QElapsedTimer clock;
+        clock.start();
+        const int result = showModal(window);
+        qInfo("answered after %lld ms", clock.elapsed());
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void probeUnansweredMenu()
